When a loose object is picked up or seated, it can spin almost all the way round instead of making a small correction. An object lying at 350 degrees goes back through 349, 348 and so on to reach 0, and a seat at 350 degrees causes the same spin. Each angle should take the shorter way to its target, with the end pose and timing unchanged, because the spin looks like a glitch.

Both turns go through Tween::Rotate, which takes Euler angles and interpolates each of them as a number. OnSelected passes zero as the target, and OnPlaced passes the seat's eulerAngles(), or zero without a seat parent. The engine's Euler angles are reported in [0, 360), so a small tilt to one side reads as 10 and the same tilt to the other side reads as 350. The first unwinds by 10 degrees, while the second sweeps 350 degrees in the same TurnSeconds. The target pose is right in both cases; only the route is wrong.

The remedy is to choose, for each angle, the equivalent target that lies within half a turn of the current one. If the target is more than 180 above the start, I subtract 360; if it is more than 180 below, I add 360; otherwise I leave it alone. Tween::RotateTo with a quaternion is the obvious alternative, but it would also change the path of turns about several axes that already look right. Keeping Tween::Rotate leaves those targets exactly as they are, including an exact half turn, where neither comparison holds.

For an object picked up at a yaw of 350, the present target is 0, so halfway through the turn the yaw is 175, facing nearly backwards. With the nearest target it runs from 350 to 360, and halfway it is 355. An upright object placed in a seat whose yaw is 350 now runs from 0 to 350 and is at 175 halfway; with the new target it runs from 0 to -10 and is at -5. An object picked up at 30 still gets 0 and turns as before.

The moment at which the current angles are read matters. In OnSelected the reading comes after Physics_DeActivate, so the body is already kinematic and the simulation should not turn it before the tween reads its own start value. In OnPlaced the reading has to follow SetParent. Reparenting keeps the world pose but recomputes it through the seat, so an angle of 0 may come back as a hair under 360. The tween will probably start from that same recomputed value, so a target chosen from the earlier one could itself bring back a long spin.

A test should check the middle of the turn, because the end pose is already correct and would hide the fault. I would pin the yaw halfway through a pickup from 350 and halfway through a seating at 350, together with a start at 30 to show that ordinary turns keep their path. The final rotation should be compared as a rotation or with wrapped angles, since 360 and 0 are the same pose. The durations, the linear easing and the completion that shows the trigger stay as they are, so the controller's handling of a selected or placed object needs no change.

@@ -46,10 +46,30 @@
   _rigidbody->isKinematic = true;
 }
 
+namespace {
+
+// The angle equivalent to `to` that lies within half a turn of `from`; both are in [0, 360).
+float NearestAngle(float from, float to) {
+  const float difference = to - from;
+  if (difference > 180.0f) return to - 360.0f;
+  if (difference < -180.0f) return to + 360.0f;
+  return to;
+}
+
+// Tween::Rotate interpolates each angle as a number, so from 350 to 0 it would sweep 350 degrees
+// backwards. With this target it goes on to 360 instead, which is the same pose.
+engine::Vector3 NearestEuler(const engine::Vector3& from, const engine::Vector3& to) {
+  return engine::Vector3(NearestAngle(from.x, to.x), NearestAngle(from.y, to.y), NearestAngle(from.z, to.z));
+}
+
+}  // namespace
+
 void PlacableObject::OnSelected() {
   Physics_DeActivate();
   engine::Ref<PlacableObject> self(this);
-  engine::Tween::Rotate(gameObject(), engine::Vector3(0.0f), TurnSeconds).SetEase(engine::Ease::Linear).SetOnComplete([self] {
+  // Read once the body is kinematic, so the fall cannot turn it further before the tween starts.
+  const engine::Vector3 upright = NearestEuler(transform()->eulerAngles(), engine::Vector3(0.0f));
+  engine::Tween::Rotate(gameObject(), upright, TurnSeconds).SetEase(engine::Ease::Linear).SetOnComplete([self] {
     // Runs 0.2 s later, when the object may have been dropped or seated. ObjectDrag sets its
     // selected flag only after OnSelected returns, which is early enough for this check.
     if (self && !self->_seated && self->_objectDrag && self->_objectDrag->Selected()) self->ShowTrigger(true);
@@ -81,7 +101,11 @@
   if (parent) transform()->SetParent(parent);
   if (_objectModel) engine::Tween::Scale(_objectModel.Get(), engine::Vector3(SeatedModelScale), SeatSeconds).SetEase(engine::Ease::Linear);
   engine::Tween::MoveLocal(gameObject(), engine::Vector3(0.0f), SeatSeconds).SetEase(engine::Ease::Linear);
-  engine::Tween::Rotate(gameObject(), parent ? parent->eulerAngles() : engine::Vector3(0.0f), SeatSeconds).SetEase(engine::Ease::Linear);
+  // The angles are read after SetParent: worked out through the new parent, a 0 may come back as
+  // just under 360, and the target has to be near the value the tween starts from.
+  const engine::Vector3 seatAngles = parent ? parent->eulerAngles() : engine::Vector3(0.0f);
+  const engine::Vector3 seatTarget = NearestEuler(transform()->eulerAngles(), seatAngles);
+  engine::Tween::Rotate(gameObject(), seatTarget, SeatSeconds).SetEase(engine::Ease::Linear);
   if (auto* controller = Controller::Instance.Get()) controller->OnObjectPlaced(this, place);
 }
 
